The WAV recorder tests repeat the same arithmetic wherever they check a finished file: its length, the RIFF size and the data size, each written out by hand with its own offsets. The copies have drifted apart. Some tests compare just the length, so a header with wrong sizes would go unnoticed there, and one reads header fields even after the length check has failed. State the size rule in one place and hold the recordings whose length is compared with a header plus sample data to it. A failure should say which size is wrong. No existing check may be lost.

A finished WAV recording has three sizes that must agree: the length of the file, the RIFF size at offset 4, which leaves out its own 8-byte chunk header, and the data size, which is the last field before the samples. The tests check this relation in several places, and each place spells it out again. The per-depth loop uses `c.header + data - 8` and `c.header - 4`, the single-block example uses the literals 3884, 3876 and 3840, and the size-limit loop uses `b.size() - 8` and offset 40.

The copies do not check the same things. In the test that writes outside start and stop, the check is just `.size()` against `44u + 40u`. In the test that starts the recorder a second time, both files are compared by length alone, against `68u + 800u` and `68u + 80u`. The recorder first writes its header with both sizes 0 and completes it at stop, so a header that is never completed leaves the length unchanged. Those two tests would accept such a file as far as these lines go.

The single-block example has a different weakness. It compares the length with `EXPECT_EQ`, which records a failure and goes on, and then reads the fields at offsets 4 and 40. If the recording is missing, the vector is probably empty, and those reads go past its end, because the byte helpers index the vector directly. The test would then end in undefined behaviour instead of a clear message about a missing file.

I want one helper that takes the bytes, the header length and the number of sample bytes, and answers for all three sizes. The header length has to be a parameter because the recorder produces both 44-byte and 68-byte headers, and the data size field moves with it, from offset 40 to offset 64. Passing the length and subtracting 4 covers both without a branch on the format. The helper compares the length first and returns at once when it is wrong, so neither field is read from a file that is too short.

The return type is `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the other obvious form, but a fatal failure there leaves only the helper, so a caller that goes on to read sample bytes would need a second guard. With a returned result each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and `<< c.name` or `<< files[i]` still works at the call. A plain bool would lose the numbers, so each failure carries the value found and the value wanted.

The choice between the two macros follows what comes next. The per-depth loop and the size-limit loop go on to read bytes at fixed offsets, so they assert, as their length checks do today. In those loops a wrong size field now also ends the test, where before it was recorded and the rest still ran. That is stricter, and I accept it because sample bytes behind a wrong header say little. The test with writes outside start and stop asserts too, so nothing after that point works on a missing recording. The single-block example and the second-start test only need `EXPECT_TRUE`, since the helper itself makes the reads safe.

Take the 24-bit case of the per-depth loop. Its 960 stereo frames give 960 * 2 * 3 = 5760 sample bytes behind a 68-byte header. The present lines expect 5828 bytes, a RIFF size of 5820 and a data size of 5760 at offset 64. The helper called with 68 and 5760 expects exactly the same three values. The single-block example called with 44 and 3840 likewise gives 3884, 3876 and 3840, so its literals survive as consequences of the two arguments, and a short comment keeps the totals readable.

The second-start test is where the outcome differs. For the first file, 868 bytes long, the present line passes whatever the header states. If its RIFF size were still 0, the helper would fail and report 0 instead of 860. For `rec_1.wav` it wants 148 bytes, a RIFF size of 140 and a data size of 80. The recorder completes its header at stop from what the file holds, so both files should meet this as the program stands.

In the size-limit loop the upper bound on the RIFF size, 36 + 403, is a statement about the limit and not about consistency, so it stays as its own check. With 100 frames the RIFF size is 436, which is within 439. The same loop also assembles the first sample by hand from bytes 44 and 45, although `wav_recorder_output_u16_at` does precisely that. I use the existing function there and keep the cast to `int16_t`, so the value compared is the same.

The comments about the 8-byte chunk header and the place of the data size move into the helper, because that is now where the rule lives. Nothing in the recorder has to change, and no include is needed because GoogleTest is already in use. The tests themselves pin the helper down, as they call it with both header lengths and with 8, 16, 24 and 32-bit data.

@@ -41,6 +41,31 @@
 }
 uint16_t wav_recorder_output_u16_at(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether a finished file is a header of `header` bytes with `data` sample bytes after it, by its
+// length and by both size fields. The length comes first, so a missing or short file fails before
+// any field is read. Assert the result where the test goes on to read other offsets.
+::testing::AssertionResult wav_recorder_output_sizes_match(const std::vector<uint8_t> &b,
+                                                           size_t header, size_t data) {
+    if (b.size() != header + data) {
+        return ::testing::AssertionFailure()
+               << "the file has " << b.size() << " bytes instead of " << header + data;
+    }
+    // The RIFF size leaves out its own 8-byte chunk header, so a 5828-byte file states 5820.
+    const uint32_t riff_size = wav_recorder_output_u32_at(b, 4);
+    if (riff_size != b.size() - 8) {
+        return ::testing::AssertionFailure()
+               << "the RIFF size is " << riff_size << " instead of " << b.size() - 8;
+    }
+    // The data size is the last field before the samples, at offset 40 or 64 depending on the
+    // header.
+    const uint32_t data_size = wav_recorder_output_u32_at(b, header - 4);
+    if (data_size != data) {
+        return ::testing::AssertionFailure()
+               << "the data size is " << data_size << " instead of " << data;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TapBlock block(size_t frames, float value) {
@@ -93,12 +118,7 @@
         // The length of the expected sample doubles as the bytes per sample: at 24 bits this is
         // 960 * 2 * 3 = 5760.
         const size_t data = 960 * 2 * c.first_sample.size();
-        ASSERT_EQ(b.size(), c.header + data) << c.name;
-        // The RIFF size leaves out its own 8-byte chunk header, so a 5828-byte file states 5820.
-        EXPECT_EQ(wav_recorder_output_u32_at(b, 4), c.header + data - 8) << c.name;
-        // The data size is the last field before the samples, at offset 40 or 64 depending on the
-        // header.
-        EXPECT_EQ(wav_recorder_output_u32_at(b, c.header - 4), data) << c.name;
+        ASSERT_TRUE(wav_recorder_output_sizes_match(b, c.header, data)) << c.name;
         EXPECT_EQ(wav_recorder_output_u16_at(b, 20), c.format_tag) << c.name;
         EXPECT_EQ(wav_recorder_output_u32_at(b, 24), 48000u) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + c.header,
@@ -118,9 +138,8 @@
     ASSERT_TRUE(out.write_pcm(block(960, 0.1f)));
     out.stop();
     const auto b = wav_recorder_output_file_bytes(dir.path() / "one.wav");
-    EXPECT_EQ(b.size(), 3884u);
-    EXPECT_EQ(wav_recorder_output_u32_at(b, 4), 3876u);
-    EXPECT_EQ(wav_recorder_output_u32_at(b, 40), 3840u);
+    // 44 + 3840 = 3884, and the RIFF size is 3876.
+    EXPECT_TRUE(wav_recorder_output_sizes_match(b, 44, 3840));
 }
 
 TEST(WavRecorderOutput, WritesOutsideStartAndStopAndTheLogLines) {
@@ -143,7 +162,7 @@
     EXPECT_TRUE(out.write_pcm(block(10, 0.5f))); // after stop: nothing
     // Only the middle write counts: 10 frames * 2 channels * 2 bytes = 40. The writes before start
     // and after stop report success but add nothing.
-    EXPECT_EQ(wav_recorder_output_file_bytes(path).size(), 44u + 40u);
+    ASSERT_TRUE(wav_recorder_output_sizes_match(wav_recorder_output_file_bytes(path), 44, 40));
     EXPECT_TRUE(logs.contains(
         Level::Info,
         fmt::format("[wav_recorder] opened '{}' (16-bit, 44100Hz, 2ch)", path.string()),
@@ -214,12 +233,10 @@
     for (size_t i = 0; i < 3; ++i) {
         const auto b = wav_recorder_output_file_bytes(files[i]);
         // Four bytes per frame: 444, 444 and 244 bytes with the header.
-        ASSERT_EQ(b.size(), 44 + frames[i] * 4) << files[i];
-        EXPECT_EQ(wav_recorder_output_u32_at(b, 4), b.size() - 8) << files[i];
-        EXPECT_EQ(wav_recorder_output_u32_at(b, 40), frames[i] * 4) << files[i];
+        ASSERT_TRUE(wav_recorder_output_sizes_match(b, 44, frames[i] * 4)) << files[i];
         EXPECT_LE(wav_recorder_output_u32_at(b, 4), 36u + 403u) << files[i];
         // Each file goes on with the frame after the last one of the one before.
-        const int16_t first = static_cast<int16_t>(b[44] | b[45] << 8);
+        const int16_t first = static_cast<int16_t>(wav_recorder_output_u16_at(b, 44));
         // The same scaling and truncation as in the recorder: the second file starts with frame
         // 100, 0.1 * 32767 = 3276, and the third with frame 200, 6553. A lost or repeated frame at
         // the split would shift these.
@@ -264,8 +281,9 @@
     out.stop();
     // Float stereo takes 8 bytes a frame: 800 bytes for the first recording and 80 for the second,
     // each after its own 68-byte header.
-    EXPECT_EQ(wav_recorder_output_file_bytes(path).size(), 68u + 800u);
-    EXPECT_EQ(wav_recorder_output_file_bytes(dir.path() / "rec_1.wav").size(), 68u + 80u);
+    EXPECT_TRUE(wav_recorder_output_sizes_match(wav_recorder_output_file_bytes(path), 68, 800));
+    EXPECT_TRUE(wav_recorder_output_sizes_match(
+        wav_recorder_output_file_bytes(dir.path() / "rec_1.wav"), 68, 80));
 }
 
 TEST(NextFreePath, NumbersBeforeTheExtension) {
